The offer window can show reward slots that do not match the package on sale. If the package has fewer items than there are slots, the spare slots stay on screen with whatever their template holds. The same happens while no sellable package is known. An item without an icon keeps the slot's old picture, and an item assigned to a slot reference that does not resolve is lost. Players should see reward slots for the package's items alone, without foreign pictures, and a broken reference should not cost an item its place. Counters, title, price, discount and the purchase check must behave as before.

The reward slots are filled inside the entity loop of UpdatePackagesList. The loop keeps a slotIndex, and each entity that is not Keys, Coins or Life and has a description takes the slot at that index, while slotIndex is still below baseRewardsSlots.size(). Nothing looks at the slots again after the loop. A slot that no entity reached is never touched, so it keeps the text and picture its template was authored with, and the player reads that as part of the offer.

The same gap exists earlier in the window's life. Start calls UpdatePackagesList and then FetchPackages, and the slots are written only once a package has matched and the store reports its product as available. Until then, and for good if no download helps, the slots show template content next to the loading animation or the notice that the packages are not available.

Two smaller faults sit in the same branch. The sprite is set only when GetIconByType returns a non-empty name, so an item without an icon of the wanted type gets its own count beside somebody else's picture. Also, ++slotIndex runs whether or not Get returned a slot. A reference that does not resolve therefore swallows an item: its count is written nowhere, and the next entity moves on to the next index.

The first of these, the untouched spare slots, has one cause. The loop decides about one entity at a time and writes immediately, but which slots stay empty is known only when all entities have been read. So I separate reading from showing: first gather the items, then hand the whole list to the slots at once.

Take a window with four good slots and a package with a Coins entity of 500 and two other items with amounts 3 and 2. Today the currency counter gets 500, the first slot shows "3", the second shows "2", and the third and fourth stay on screen with their template content. With the new code the counter and the first two slots get the same values, and the third and fourth objects are switched off.

Now take three references of which the first does not resolve, with the same package. Today the item with amount 3 is assigned to index 0, Get returns null, the index advances, and the item disappears; "2" lands in the second slot and the third is untouched. With the new code UsableRewardSlots returns two slots, so "3" goes to the second reference and "2" to the third, and both items are on screen.

I use the slot's whole game object as the switch instead of blanking its text and picture. An empty string and a hidden image would still leave the slot's frame and background standing. SetActive on the object removes all of it, and a layout group around the slots probably closes the gap as well. FillRewardSlot switches the object on before it writes the count, because I do not want to rely on a bound event reaching an inactive target.

For the picture, the image component is enough. With a sprite name, FillRewardSlot sets the sprite and enables the image; without one, it disables the image and still shows the count. Enabling has to be explicit, because a slot that once showed an item without an icon may later show one that has an icon.

Hiding everything at the start needs no separate path: Start passes an empty item list to the same function that shows a real one. It must do so before its own call to UpdatePackagesList. If the service already holds a sellable package, that call fills the slots again within the same Start. If not, they stay hidden until a later download succeeds, because UpdatePackagesList shows contents only after the product check has passed.

ShowRewardItems switches the spare slots off before it fills the others. The order matters only when a window names the same slot twice: with one item, the spare second mention would otherwise hide the slot that was just filled. This way the slot ends up visible, as it does today.

Some existing behaviour is deliberate and I keep it. An entity that nobody describes still logs the same error and takes no slot, so the next item moves up. Descriptions are requested only while there is room, so a window without reward slots asks for none and logs nothing new. The limit is now the number of usable slots instead of the number of references. Items beyond the last usable slot still have no place, because the window has no more slots to offer. Keys, Coins and Life go to the same two counters with the same arguments, in entity order.

The package lookup moves into a function of its own with its condition unchanged: the package id must equal the product id, Entities must not be empty, and the first match wins. The test of info.product and availableToPurchase stays in UpdatePackagesList untouched, and so does the order in which the flag goes up after the contents are shown. What remains in the method is the decision whether the offer can be sold; how its contents look is handled elsewhere. The helpers are file-local and use the window's public fields, so the class declaration stays as it is.

An OfferRewardItem carries its count and sprite name as strings of its own. Between reading the first item and showing it, further requests for descriptions go over the bus. The present code uses each description immediately, and holding pointers across those requests would be a new assumption about whoever answers them. One thing still has to be checked: whether resolving a broken ObjectRef logs something, since every reference is now resolved at the start as well, which would repeat such a message.

Tests should pin down the following. With four slots and two reward items, the first two objects are active with the right counts and the last two are inactive. With no package, all the slots are inactive after the window's first frame, and they appear once a later UpdatePackagesList finds a sellable one. An item with an empty icon name leaves its slot active, its count set and its image disabled. A broken first reference moves both items to the following slots. Finally, an undescribed entity between two described ones still leaves no gap.

@@ -3,19 +3,25 @@
  * that sells one offer. A tap on the icon opens the offer's window and hands over its
  * configuration, or asks the service for a splash screen. The window matches the configured
  * product against the service's packages, downloads them again while the product cannot be bought,
- * and fills its texts and reward slots through bound events. Views, store and profile meet through
- * broadcasts, so each handler filters by offer id or product id.
+ * and fills its texts and reward slots through bound events. From its start on, the window keeps a
+ * reward slot on screen only while the slot holds an item of the package. Views, store and profile
+ * meet through broadcasts, so each handler filters by offer id or product id.
  */
 #include "ui/windows/SpecialOfferViews.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "events/EventManager.h"
 #include "gameplay/level/GameConfig.h"
 #include "gameplay/profile/ConsumableEvents.h"
 #include "gameplay/profile/ProfileEvents.h"
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/GameObject.h"
 #include "platform/present/Animator.h"
 #include "platform/present/Canvas.h"
 #include "platform/sdk/Nimbrel.h"
@@ -85,7 +91,104 @@
   a.Field("updateCount", updateCount).Field("icon", icon);
 }
 
+namespace {
+
+// One item of the package as a reward slot shows it. The strings are its own, so an item does not
+// depend on the description it was read from.
+struct OfferRewardItem {
+  std::string count;
+  std::string sprite;  // empty: the item has no icon of the wanted type
+};
+
+// The reward slots the window can really use, in its order. A reference that does not resolve to a
+// slot is passed over, so no item is given to a place that cannot show it.
+std::vector<SpecialOfferRewardSlot*> UsableRewardSlots(SpecialOfferWindow& window) {
+  std::vector<SpecialOfferRewardSlot*> slots;
+  slots.reserve(window.baseRewardsSlots.size());
+  for (platform::ObjectRef& ref : window.baseRewardsSlots) {
+    if (auto* slot = ref.Get<SpecialOfferRewardSlot>(window)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Switches the slot on first, so its text and picture are live when they are set. An item without
+// an icon hides the picture, because the slot would otherwise show another item's.
+void FillRewardSlot(SpecialOfferRewardSlot& slot, const OfferRewardItem& item) {
+  slot.GetGameObject().SetActive(true);
+  if (auto* image = slot.icon.Get<platform::Image>(slot)) {
+    const bool hasPicture = !item.sprite.empty();
+    if (hasPicture) image->SetSprite(item.sprite);
+    image->SetImageEnabled(hasPicture);
+  }
+  slot.updateCount.Invoke(item.count);
+}
+
+// Gives the items to the slots in order and switches the spare slots off; without items that is
+// all of them. The spare ones go first, so a slot the window names twice stays on when an item
+// takes it.
+void ShowRewardItems(const std::vector<SpecialOfferRewardSlot*>& slots,
+                     const std::vector<OfferRewardItem>& items) {
+  for (size_t i = items.size(); i < slots.size(); ++i) {
+    slots[i]->GetGameObject().SetActive(false);
+  }
+  for (size_t i = 0; i < items.size() && i < slots.size(); ++i) {
+    FillRewardSlot(*slots[i], items[i]);
+  }
+}
+
+}  // namespace
+
 // ---- the window ----
+
+namespace {
+
+// The package that sells the product, or null. A package without entities counts as absent, since
+// there would be nothing to show for it. The first match wins.
+const platform::Package* FindOfferPackage(const std::string& productId) {
+  const auto& packages = platform::Nimbrel::Instance().PackagesObject.Packages;
+  for (const auto& p : packages) {
+    if (p.packageId == productId && !p.Entities.empty()) return &p;
+  }
+  return nullptr;
+}
+
+// The entity as a reward slot shows it. Nothing, with the error logged, when nobody describes its
+// type.
+std::optional<OfferRewardItem> ReadRewardItem(const platform::PackageEntity& entity,
+                                              ConsumableType type, ConsumableIconType iconType) {
+  SyncConsumableDesc descRequest;
+  descRequest.type = type;
+  const ConsumableDesc* consumable = EventManager::SyncBroadcast(descRequest).desc;
+  if (!consumable) {
+    LogTemplate::ErrorFormat("Desc not found in start pack dialog for {0}", type);
+    return std::nullopt;
+  }
+  return OfferRewardItem{std::to_string(entity.amount), consumable->GetIconByType(iconType)};
+}
+
+// Shows what the package holds: currencies and lives in the window's own counters, other items in
+// the reward slots. The items are gathered first and shown together, since only their final number
+// tells which slots stay empty.
+void ShowPackageContents(SpecialOfferWindow& window, const platform::Package& package) {
+  const std::vector<SpecialOfferRewardSlot*> slots = UsableRewardSlots(window);
+  std::vector<OfferRewardItem> items;
+  for (const platform::PackageEntity& entity : package.Entities) {
+    const ConsumableType type = ConsumableDesc::GetConsumableType(entity);
+    if (type == ConsumableType::Keys || type == ConsumableType::Coins) {
+      window.updateCurrencyCount.Invoke({FormatArg(entity.amount)});
+    } else if (type == ConsumableType::Life) {
+      LogTemplate::Debug("Life here!");
+      window.updateLivesCount.Invoke({FormatArg(entity.amount)});
+    } else if (items.size() < slots.size()) {
+      // An item nobody describes is left out, so the next one takes its slot and no gap appears.
+      auto item = ReadRewardItem(entity, type, window.consumableIconType);
+      if (item) items.push_back(std::move(*item));
+    }
+  }
+  ShowRewardItems(slots, items);
+}
+
+}  // namespace
 
 void SpecialOfferWindow::Serialize(platform::Archive& a) {
   Window::Serialize(a);
@@ -143,6 +246,9 @@
     }
   }
   showLoadingAnimation.Invoke(false);
+  // No item is known yet, so the slots would only show what their template holds. They come back
+  // with the contents of a package that can be sold.
+  ShowRewardItems(UsableRewardSlots(*this), {});
   // Reads the packages the service already holds. If one can be sold, the flag is up before the
   // downloads are queued and their condition fails.
   UpdatePackagesList();
@@ -155,17 +261,10 @@
   executor_.Dispose();
 }
 
+// Decides whether the offer can be sold and shows its contents if so. Otherwise the texts and the
+// reward slots stay as they are.
 void SpecialOfferWindow::UpdatePackagesList() {
-  const auto& packages = platform::Nimbrel::Instance().PackagesObject.Packages;
-  const platform::Package* package = nullptr;
-  for (const auto& p : packages) {
-    // A package without entities counts as absent, since there would be nothing to show for it.
-    // The first match wins.
-    if (p.packageId == desc.productId && !p.Entities.empty()) {
-      package = &p;
-      break;
-    }
-  }
+  const platform::Package* package = FindOfferPackage(desc.productId);
   if (package) {
     SyncIapInfo info;
     info.skuId = package->packageId;
@@ -181,33 +280,7 @@
       // The starter pack always shows its own figure, whatever the configuration says.
       const int32_t discount = desc.id == SpecialOfferId::StarterPack_2_0 ? 350 : desc.discount;
       updateDiscount.Invoke({FormatArg(discount)});
-      size_t slotIndex = 0;
-      for (const platform::PackageEntity& entity : package->Entities) {
-        const ConsumableType type = ConsumableDesc::GetConsumableType(entity);
-        if (type == ConsumableType::Keys || type == ConsumableType::Coins) {
-          updateCurrencyCount.Invoke({FormatArg(entity.amount)});
-        } else if (type == ConsumableType::Life) {
-          LogTemplate::Debug("Life here!");
-          updateLivesCount.Invoke({FormatArg(entity.amount)});
-        } else if (slotIndex < baseRewardsSlots.size()) {
-          SyncConsumableDesc descRequest;
-          descRequest.type = type;
-          const ConsumableDesc* consumable = EventManager::SyncBroadcast(descRequest).desc;
-          if (!consumable) {
-            LogTemplate::ErrorFormat("Desc not found in start pack dialog for {0}", type);
-            // Leaves slotIndex alone, so the next item takes this slot and no gap appears.
-            continue;
-          }
-          if (auto* slot = baseRewardsSlots[slotIndex].Get<SpecialOfferRewardSlot>(*this)) {
-            if (auto* image = slot->icon.Get<platform::Image>(*slot)) {
-              const std::string& sprite = consumable->GetIconByType(consumableIconType);
-              if (!sprite.empty()) image->SetSprite(sprite);
-            }
-            slot->updateCount.Invoke(std::to_string(entity.amount));
-          }
-          ++slotIndex;
-        }
-      }
+      ShowPackageContents(*this, *package);
       SetPurchaseAvailable(true);
     }
   }
